The refresh benchmark measures the longest main-thread stall for a single load: 10 accounts of 4 calendars with 250 events each. When that figure misses its budget, nothing tells us whether one calendar's answer is already too slow or whether the stall grows with the number of calendars and accounts. Please have the same program also measure a single account with 4 calendars and a single account with 1 calendar, each in its own row against the same 8 ms. The existing row must keep its name and conditions, and one measurement must not endanger the next.

The benchmark answers one question today: how long a refresh of 10 accounts with 4 calendars each keeps the main thread away from its event loop. The numbers come from accountCount, calendarCount and eventCount, and main registers exactly one benchmark whose name spells out "10 x 4 x 250". If that row exceeds the 8 ms of stallBudget, I learn that something is too long, but not what it grows with.

There are at least two plausible sources of a long stall. One is the work for a single answer of 250 events, which would be just as long with one calendar. The other is work that grows with everything fetched, such as merging an account's meetings into a store that already holds those of nine others. One figure at full load cannot separate the two. Smaller loads run in the same way can.

I choose three loads: 10 accounts of 4 calendars, 1 account of 4 calendars, and 1 account of 1 calendar. Each step takes away one factor, first the other accounts and then the other calendars. If the smallest load already stalls for about as long as the largest, the work for one answer is the suspect. If the figure climbs from row to row, the accumulating part is.

The event count stays at 250 in every load. The calendar client reads one page of at most 250 events per calendar, so this is a full page, and varying it would mix a third factor into the comparison. It therefore remains a constant, while accounts and calendars become the two fields of a small Load struct. That struct goes to the server's constructor and to benchmarkStall, and all the limits that now use the constants follow from it.

For the full load nothing changes in the figures. The server still gets 10 for --accounts, 4 for --calendars and 250 for --events, each account must still list 4 calendars, and the final check still asks for 10 * 4 * 250 / 2 = 5,000 upcoming meetings. The name is now composed from the numbers and comes out as "longest stall of one refresh, 10 x 4 x 250", character for character what main has now. That matters because a benchmark filter or anyone comparing tables may rely on it.

For the load of 1 account and 1 calendar, the present code has no way to run at all short of changing the constants and rebuilding. With the new code the server gets 1, 1 and 250, the listing must return exactly 1 calendar, and at least 1 * 1 * 250 / 2 = 125 meetings must have arrived. Its row is called "longest stall of one refresh, 1 x 1 x 250". The middle load asks for 4 calendars and 500 meetings.

Running several loads in one process brings up a lifetime question that the single benchmark mostly escapes. AppEnvironment demands that what it is given outlives both it and the tasks that it started. At present the fakes, the transport and the clock are locals of benchmarkStall, so they go when the function returns. With one run, no event loop runs after that, and a task left under way never resumes. With a second load, the next QCoro::waitFor turns the event loop again, and such a task could resume against destroyed objects.

Such leftovers are not far-fetched. The environment also refreshes on its own, every minute and at the start, and the benchmark awaits only the refreshes it asks for itself. I cannot rely on isRefreshing() to wait for the others either, because of overlapping refreshes the first to finish already sets it to false. So I make the lifetime long enough instead of trying to prove that nothing is left.

To that end, the objects that the environment is built on move into a struct, Surroundings, and main owns one for every run in a vector. The vector is declared after the QCoreApplication, so it is destroyed before the application, and it lives until table.run() has returned. A task that resumes late then finds living stores and a living transport. At worst it talks to a server that has exited and gets a network error.

Sharing a single set of fakes between the loads would be shorter, but I don't want it. The secret store would carry access tokens from one sample server to the next, and the preference store would carry old calendar selections. Either could change what a later load does. A fresh set per run keeps the loads independent, as a run's own locals do today. The price is that the sets stay in memory until the end, also one per repetition if someone asks for repetitions, which is acceptable in a benchmark.

The order of the loads deserves a thought. The full load comes first, so it still runs in a process in which no other load has run, just as now. If the small loads went first, their allocations and whatever they leave behind could colour the figure that is comparable with earlier tables. The smaller rows accept that disadvantage, since they are there to explain the first one.

I hold all three rows against the same 8 ms. The budget is about how long the main thread may be away, and that does not become more generous or stricter with the number of accounts. BudgetTable could also hold a benchmark against a multiple of another one, but I would have to invent a factor, and it compares minima, whereas a time is held against the median. Plain times side by side are easier to read, and a missed budget does not change the exit code anyway.

Inside benchmarkStall I bind the members of Surroundings to the names that the locals have now, so that the preparation of accounts, secrets and the environment reads as before. The error texts for a server that did not start, calendars that could not be listed and meetings that did not arrive stay too. Since each load is its own benchmark, a failure is reported for the row that it belongs to.

What should be checked afterwards is that the program prints three rows in the order of the loads, that the first has its old name, and that a filter for one name runs just that load. It still has to be checked that the sample server spreads its events over each calendar evenly enough for the 125 meetings of the smallest load. It probably does, because the full load already demands the same half across 40 calendars. The existing count checks would expose it if not, as a failed benchmark instead of a flattering figure.

@@ -1,10 +1,12 @@
 /*
  * Measures how long a full refresh keeps the main thread from its event loop. A child process
- * serves sample Google data for 10 accounts of 4 calendars with 250 events each; the app
- * environment is built on fake stores and desktop but a real HTTP transport pointed at that
+ * serves sample Google data for the accounts and calendars of one load, 250 events a calendar; the
+ * app environment is built on fake stores and desktop but a real HTTP transport pointed at that
  * server. Accounts and refresh tokens are written into the fakes before the environment is made,
  * then every calendar is listed and selected. Each of the 20 iterations runs one refresh under a
- * Heartbeat and records its longest gap, which BudgetTable holds against 8 ms.
+ * Heartbeat and records its longest gap, which BudgetTable holds against 8 ms. Each load is a
+ * benchmark of its own with its own server: side by side they tell whether a stall comes from one
+ * calendar's answer or grows with the number of calendars and accounts.
  */
 #include "app/AppEnvironment.h"
 #include "base/Clock.h"
@@ -22,7 +24,10 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <array>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -30,8 +35,17 @@
 
 namespace {
 
-constexpr int accountCount = 10;
-constexpr int calendarCount = 4;
+/// What one benchmark refreshes: so many accounts with so many calendars each.
+struct Load
+{
+    int accounts;
+    int calendars;
+};
+
+/// The full load, one account of it, and one calendar of that. The full one comes first, so that no
+/// other has run in the process before it.
+constexpr std::array loads { Load { 10, 4 }, Load { 1, 4 }, Load { 1, 1 } };
+// Of each calendar, in every load.
 constexpr int eventCount = 250;
 // One refresh per benchmark iteration.
 constexpr int refreshCount = 20;
@@ -43,19 +57,40 @@
     return u"ACCOUNT-%1"_s.arg(index);
 }
 
+/// The benchmark's name, which is also its row in the table.
+std::string nameOf(const Load &load)
+{
+    return "longest stall of one refresh, " + std::to_string(load.accounts) + " x "
+        + std::to_string(load.calendars) + " x " + std::to_string(eventCount);
+}
+
+/// What the environment of one run stands on. It has to outlive the tasks that the environment started,
+/// and those may resume as late as in the event loop of the next run.
+struct Surroundings
+{
+    FakePreferenceStore preferenceStore;
+    FakeSecretStore secrets;
+    FakeConnectivity connectivity;
+    FakeUrlOpener opener;
+    // Built from connectivity, so it is declared after it.
+    QtHttpTransport transport { connectivity };
+    SystemClock clock;
+    FakeDesktop desktop;
+};
+
 /// The sample Google with its load, as long as this object lives.
 class LoadedGoogle final
 {
 public:
     // Starts the sample server and takes the first line it prints as its base URL; if nothing
     // comes within 60 s, the URL stays empty.
-    LoadedGoogle()
+    explicit LoadedGoogle(const Load &load)
     {
         // The child's error output passes through to this program's, so its failures stay visible.
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(QCoreApplication::applicationDirPath() + u"/kestrel-sample-google"_s,
                         { u"--until-stdin-closes"_s, u"--accept-sample-tokens"_s, u"--accounts"_s,
-                          QString::number(accountCount), u"--calendars"_s, QString::number(calendarCount),
+                          QString::number(load.accounts), u"--calendars"_s, QString::number(load.calendars),
                           u"--events"_s, QString::number(eventCount) });
         if (m_process.waitForReadyRead(60'000))
             m_base = QUrl(QString::fromUtf8(m_process.readLine().trimmed()));
@@ -87,23 +122,17 @@
     return ids;
 }
 
-void benchmarkStall(benchmark::State &state)
+void benchmarkStall(benchmark::State &state, const Load &load, Surroundings &surroundings)
 {
-    const LoadedGoogle server;
+    const LoadedGoogle server(load);
     const auto endpoints = GoogleEndpoints::at(server.base());
     // Also reached when the child printed no usable base URL.
     if (!endpoints)
         return state.SkipWithError("the sample Google did not start");
 
-    FakePreferenceStore preferenceStore;
-    FakeSecretStore secrets;
-    FakeConnectivity connectivity;
-    FakeUrlOpener opener;
-    QtHttpTransport transport(connectivity);
-    const SystemClock clock;
-    FakeDesktop desktop;
+    auto &[preferenceStore, secrets, connectivity, opener, transport, clock, desktop] = surroundings;
     QJsonArray accounts;
-    for (int i = 0; i < accountCount; ++i) {
+    for (int i = 0; i < load.accounts; ++i) {
         // Each account gets a refresh token in the fake secret store, in the form the server
         // accepts because of --accept-sample-tokens.
         secrets.secrets.insert(u"google.%1.refresh_token"_s.arg(accountID(i)),
@@ -117,12 +146,12 @@
         preferenceStore,
         { secrets, transport, opener, clock, *endpoints, { u"benchmark"_s, u"benchmark"_s }, u"benchmark"_s },
         desktop.services());
-    // All four calendars of each account are selected, so each refresh fetches 40 calendars.
-    for (int i = 0; i < accountCount; ++i) {
+    // All calendars of each account are selected, so each refresh of the full load fetches 40.
+    for (int i = 0; i < load.accounts; ++i) {
         const QStringList ids = calendarsOf(environment.google(), accountID(i));
-        // Fewer than four means the listing failed or the server holds other data, and the
-        // benchmark stops before timing.
-        if (ids.size() != calendarCount)
+        // Any other number than the load's means the listing failed or the server holds other data,
+        // and the benchmark stops before timing.
+        if (ids.size() != load.calendars)
             return state.SkipWithError("the calendars could not be listed");
         environment.preferences().setSelectedCalendarIDs(ids, accountID(i));
     }
@@ -134,9 +163,9 @@
         QCoro::waitFor(environment.refresh());
         stalls.push_back(heartbeat.longestGap());
     }
-    // Checked after all refreshes: at least half of 10 * 4 * 250 = 10,000, so 5,000 upcoming
-    // meetings.
-    if (environment.store().upcoming().size() < accountCount * calendarCount * eventCount / 2)
+    // Checked after all refreshes: at least half of the load's events, so 5,000 upcoming meetings
+    // for the full load and 125 for the smallest.
+    if (environment.store().upcoming().size() < load.accounts * load.calendars * eventCount / 2)
         return state.SkipWithError("the meetings did not arrive");
     report(state, std::move(stalls));
 }
@@ -150,9 +179,19 @@
     QCoreApplication application(argc, argv);
     QLoggingCategory::setFilterRules(u"*.info=false"_s);
     benchmark::Initialize(&argc, argv);
-    const std::string name = "longest stall of one refresh, 10 x 4 x 250";
-    // The iterations are fixed at 20, each one refresh.
-    benchmark::RegisterBenchmark(name.c_str(), kestrel::benchmarkStall)->Iterations(kestrel::refreshCount);
-    kestrel::BudgetTable table("ms", { { name, kestrel::stallBudget } });
+    // One for each run, all kept until the last run is over; they go before the application does.
+    std::vector<std::unique_ptr<kestrel::Surroundings>> used;
+    std::vector<kestrel::Budget> budgets;
+    for (const kestrel::Load &load : kestrel::loads) {
+        const std::string name = kestrel::nameOf(load);
+        const auto run = [load, &used](benchmark::State &state) {
+            used.push_back(std::make_unique<kestrel::Surroundings>());
+            kestrel::benchmarkStall(state, load, *used.back());
+        };
+        // The iterations are fixed at 20, each one refresh.
+        benchmark::RegisterBenchmark(name.c_str(), run)->Iterations(kestrel::refreshCount);
+        budgets.push_back({ name, kestrel::stallBudget });
+    }
+    kestrel::BudgetTable table("ms", std::move(budgets));
     return table.run();
 }
